The rename-failure tests for log roll-over rest on setup that nobody verifies. A placeholder file that cannot be created goes unnoticed. The active-log test also takes the names before writing its long lines, so a slow run can use up the 30 seconds. Afterwards that test only counts files, which would miss a replaced placeholder, and the package-log test does not look at the rolled names at all. The tests should stop on failed setup, block the names right before the roll-over, and confirm that the blocked files are intact and no other rolled file appeared.

Both rename-failure tests, the package-log one only in its TargetExists case, depend on one precondition: when the roll-over picks its time-stamped name, that name is already taken. OccupyRolledNames is meant to guarantee this by writing a one-byte file for each second in a window, but it discards the bool that WriteFileBytes returns. If one write fails, that second stays free. A roll-over in that second would then succeed, and the test would complain about a missing warning box although the real fault is in its own setup.

The window has a second weakness in LogRollOverRenameFailure. The names are occupied for 30 seconds, and only then does the test write 301 lines of 4000 filler characters each. The sink puts every line on disk under a global mutex, so this is the slow part of the test. If occupation starts at 14:05:09.800, the names run from 140509 to 140539, which is 31 files. Should line 301 arrive at 14:05:40, its name is free and the rename works. The test would then fail because of machine speed, not because of the program.

The third gap is in what is checked afterwards. The active-log test compares the number of Setup_* files before and after. Suppose 31 names are occupied and a faulty rename replaces the one ending in 140510.log. There are still 31 files, so the present comparison passes. Other expectations, such as the one warning box, might catch that fault, but the check meant to watch the rolled names does not. The package-log test has no check on the rolled names, neither when the target exists nor when the file is held open.

For the setup, I use ASSERT_TRUE on each write inside OccupyRolledNames, with the name in the message. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on with a half-occupied window and bury the useful message under later ones. Returning early after the sink is open is acceptable, because these tests already have ASSERTs after that point and the fixture exists to put the log manager back.

For the timing, I could lengthen the window, but that only moves the limit and creates more files. Splitting the loop addresses the cause: 300 lines first, then the occupation, then line 301. The log writer has a check interval of 300 lines, and the roll-over test for the successful case already relies on the 301st line being the trigger. Before occupying, I assert that no Setup_* file exists and expect that no box has been shown. If the check ever moved to an earlier line, the test would then say so directly. The 30 seconds now only have to cover creating the small files and writing one line.

For the aftermath, I keep the list of occupied names instead of only its size, and a small helper checks both things: the number of matching files is unchanged, and each occupied file still holds exactly "x". In the 140510.log example the count is still 31, but that file now holds more than a mebibyte of log text, so the content check fails. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would print the whole log into the test output. I also do not compare the two name lists directly, since the order in which a directory search returns files is not something to depend on.

The FileInUse case occupies nothing, so its list is empty. The same helper then states that no Product_Setup_* file appeared, which is the right expectation when the rename is refused. Taking the list with FilesMatching just before RollOverFile lets both cases share one path without a special branch.

The expectations on the warning box, the debug line and the log content stay as they are. Line 301 keeps its filler, so the volume written before the check is the same in both modes. What the tests pin down in addition is that a refused rename leaves the files under the blocked names untouched and creates no rolled file elsewhere beside the log.

@@ -78,7 +78,21 @@
   ::FileTimeToSystemTime(&endFt, &to);
   std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
   // Each possible name gets a one-byte file.
-  for (const std::wstring& name : RolledNamesBetween(path, from, to)) testsupport::WriteFileBytes(folder + name, "x");
+  for (const std::wstring& name : RolledNamesBetween(path, from, to)) {
+    // A name left free would let the rename succeed, so the caller must not go on without it.
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + name, "x")) << "not occupied: " << platform::WideToUtf8(name);
+  }
+}
+
+// Checks that the files in `folder` matching `pattern` are still the `occupied` ones, each with its
+// one byte. Their number alone would not show a rename that replaced one of them.
+void ExpectStillOccupied(const std::wstring& folder, const std::wstring& pattern,
+                         const std::vector<std::wstring>& occupied) {
+  EXPECT_EQ(FilesMatching(folder, pattern).size(), occupied.size());
+  for (const std::wstring& name : occupied) {
+    // Not EXPECT_EQ, which would print a whole log file on failure.
+    EXPECT_TRUE(testsupport::ReadFileBytes(folder + name) == "x") << "replaced: " << platform::WideToUtf8(name);
+  }
 }
 
 struct NameCase {
@@ -161,12 +175,18 @@
   std::wstring path = scratch_ + L"Setup.log";
   FakeLogFileDetails details(path, L"", mode, 1);
   ASSERT_EQ(OpenFileSink(&details), 1);
-  OccupyRolledNames(path, 30);
-  // This count shows later that the failed roll-over left no new Setup_* file.
-  size_t occupied = FilesMatching(scratch_, L"Setup_*").size();
 
   std::wstring filler(4000, L'f');
-  for (int line = 1; line <= 301; ++line) LogInformation(L"line %03d %s", line, filler.c_str());
+  for (int line = 1; line <= 300; ++line) LogInformation(L"line %03d %s", line, filler.c_str());
+  ASSERT_TRUE(FilesMatching(scratch_, L"Setup_*").empty()) << "rolled over before the 301st line";
+  EXPECT_TRUE(boxes_.empty());
+
+  // The names are taken only now, right before the line that must roll over, so the time spent on
+  // the lines above does not use up the 30 seconds.
+  ASSERT_NO_FATAL_FAILURE(OccupyRolledNames(path, 30));
+  // This list shows later that the failed roll-over left the Setup_* files as they were.
+  std::vector<std::wstring> occupied = FilesMatching(scratch_, L"Setup_*");
+  LogInformation(L"line 301 %s", filler.c_str());
   LogInformation(L"still logging");
   ResetManager();
 
@@ -174,7 +194,7 @@
   EXPECT_EQ(boxes_[0].text, L"Unable to rename the log file.");
   EXPECT_EQ(boxes_[0].caption, L"Setup");
   EXPECT_EQ(boxes_[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-  EXPECT_EQ(FilesMatching(scratch_, L"Setup_*").size(), occupied);
+  ExpectStillOccupied(scratch_, L"Setup_*", occupied);
 
   LogFileContent content = ReadLogFile(path);
   EXPECT_TRUE(content.hasBom);
@@ -269,8 +289,10 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder.IsValid());
   } else {
-    OccupyRolledNames(path, 30);
-  }
+    ASSERT_NO_FATAL_FAILURE(OccupyRolledNames(path, 30));
+  }
+  // Empty when the file is held open instead; then no rolled file may appear at all.
+  std::vector<std::wstring> occupied = FilesMatching(scratch_, L"Product_Setup_*");
   RollOverFile(path);
   // The holder is closed before ResetManager so the file is released before the checks below.
   holder.Reset();
@@ -279,6 +301,7 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, L"Unable to rename the log file.");
   EXPECT_EQ(boxes_[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+  ExpectStillOccupied(scratch_, L"Product_Setup_*", occupied);
   // In both cases the original file stays where it was.
   EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(LinesContaining(ReadLogFile(logPath), std::wstring(L"DEBUG:\t\t") + GetParam().debugText).size(), 1u);
